The logic behind the page width and page height of a stamp layer is written out twice, with the paper table lookup repeated and long runs of swapped integers that are easy to transpose unnoticed. State the shared lookup once and make the two accessors differ only in which dimension they mean. Every returned and stored value must stay as it is today.

`StampLayer::width` and `StampLayer::height` have the same three statements. Each declares `table_width` and `table_height`, calls `paper_size_points` on `setup_.paper`, and forwards everything to `page_dimension`. That helper exists to share the logic, but it leaves the lookup to its callers, so it needs seven parameters. Six of them are plain values or references of type `int` or `bool`. The only real difference between the accessors is the order of two pairs: the stored fields and the table values. If somebody swaps one pair and not the other, the code still compiles and mixes a width with a height.

I want `page_dimension` to do the lookup itself and to be told the dimension once. Pointers to members of `PageSetup` suit this, because `width` and `height` are both `int` members of that struct. If the table row is read into a local `PageSetup`, the same pointer selects the stored field and the matching table value, so the two can no longer disagree. A boolean such as "is width" would also shorten the parameter list, but it would need a branch for each pair inside the helper. Moving only the lookup into the helper would still leave it to work out which table value belongs to which reference.

The order of operations matters in one respect. The lookup has to happen before `setup.paper` becomes 0, because the fallback for the other dimension depends on whether the old code was valid. Doing the lookup first in the helper keeps that. A local `PageSetup` starts with its default sizes instead of zeros, but this has no effect: the table values are read only when `valid` is true. The signatures of `width` and `height` do not change, so callers such as `ToolDocument`, which passes -1 to `height`, need no adjustment.

Take a layer with paper 1 and a stored height of 792. Today `width(600)` stores 600, sets the paper to 0, leaves 792 alone because it is positive, and returns 600. The new helper makes the same assignments through `setup.*mine` and `setup.*other`. If the stored height is 0 instead, both forms fill it with the table height for paper 1. With paper 0 and a stored size of 300 by 300, `height(-1)` finds no table row and returns the stored 300 in both forms, and stores nothing.

A test should pin down both directions, since a transposed pair is the mistake to fear. On a paper whose width and height differ, reading each dimension should give its own table value. Setting one dimension while the other is stored as 0 should fill in the other one's table value, and setting it while the other is positive should leave that one alone. A read after the paper has become custom should return the stored number.

@@ -98,30 +98,29 @@
 }
 
 namespace {
-// One dimension of width() and height(): mine and table_mine are that dimension, other and
-// table_other the other one.
-int page_dimension(PageSetup& setup, int value, int& mine, int& other, bool valid, int table_mine,
-                   int table_other) {
+// Reads or sets one dimension for width() and height(): mine selects that dimension and other the
+// remaining one, both in the stored setup and in the paper table's row.
+int page_dimension(PageSetup& setup, int value, int PageSetup::*mine, int PageSetup::*other) {
+    // Only the width and height of table are used, and only when the paper code is valid. The
+    // lookup comes first because setting a dimension clears the code.
+    PageSetup table;
+    bool valid = paper_size_points(setup.paper, table.width, table.height);
     // With paper 1, width(600) stores 600, makes the paper custom and leaves the height at 792. A
     // later width() finds no table row for code 0 and returns the stored 600.
-    if (value <= 0) return valid ? table_mine : mine;
-    mine = value;
+    if (value <= 0) return valid ? table.*mine : setup.*mine;
+    setup.*mine = value;
     setup.paper = 0;
-    if (valid && other <= 0) other = table_other;
+    if (valid && setup.*other <= 0) setup.*other = table.*other;
     return value;
 }
 }  // namespace
 
 int StampLayer::width(int w) {
-    int table_width = 0, table_height = 0;
-    bool valid = paper_size_points(setup_.paper, table_width, table_height);
-    return page_dimension(setup_, w, setup_.width, setup_.height, valid, table_width, table_height);
+    return page_dimension(setup_, w, &PageSetup::width, &PageSetup::height);
 }
 
 int StampLayer::height(int h) {
-    int table_width = 0, table_height = 0;
-    bool valid = paper_size_points(setup_.paper, table_width, table_height);
-    return page_dimension(setup_, h, setup_.height, setup_.width, valid, table_height, table_width);
+    return page_dimension(setup_, h, &PageSetup::height, &PageSetup::width);
 }
 
 int StampLayer::rotation(int r) {
